The font fallback lookup in the settings model recognises an installed font only by the first family name that fontconfig lists for it. Fonts often have more than one family name, for example in different languages. Asking for such a font by another of its names reports a substitution that never happens. An installed family should count as installed under any of its names, so the settings don't mislead people.

After a successful match, `fontFallback` reads `FC_FAMILY` at index 0, copies it into `found` and compares it with the wanted `name`. If the two differ by more than ASCII case, it returns `found` as the substitute. However, `FC_FAMILY` is a list in a fontconfig pattern: a font file can declare the same family in several languages, or a broad family next to a narrower one. Fontconfig considers all those names when it matches, so the right font can be chosen through its second name. The comparison then sees only the first name and wrongly concludes that the font was replaced.

Suppose the matched font lists "DejaVu Sans" at index 0 and "DejaVu Sans Light" at index 1. For a wanted family of "DejaVu Sans Light", the present code compares "DejaVu Sans" with it, finds a difference and returns "DejaVu Sans", although the requested font is in use. With the new check, index 1 compares equal and the result is empty. For a family that is not installed, where the match lists only "DejaVu Serif", no name compares equal and the function returns "DejaVu Serif" both before and after.

I want the check to go through the family names of the matched pattern, calling `FcPatternGetString` with a rising index until it no longer returns `FcResultMatch`. A small local helper, `carriesFamilyName`, keeps that loop out of `fontFallback`. The alternative is to list the installed fonts and search them for the wanted name, but that would be a second lookup with its own rules. What matters here is whether the font that fontconfig really picked is the wanted one, and the match pattern already holds the answer.

The comparison stays `g_ascii_strcasecmp`, so "dejavu sans" and "DejaVu Sans" still count as the same family. A name in another script still matches when its bytes are identical. When there is a real substitution, the reported name is still the one at index 0, so the wording that a user sees for a missing font does not change. A match without any family name still gives no value: the helper finds nothing, and the existing read of index 0 then fails. The returned string must still be a copy, because the pattern owns the characters and is destroyed when the function returns.

The signature stays the same, and the settings window, which passes a family and its generic family, needs no change. The comment above `fontFallback` should say that a match under any of the names counts. The existing expectations still fit: a missing family yields a substitute, and asking for that substitute yields nothing, since its index 0 name is among those compared. A direct test would need a font with at least two family names, should ask for the second one and should expect an empty result. Such a test probably needs a bundled font, because the fonts installed on a machine vary.

@@ -157,9 +157,26 @@
     return "serif";
 }
 
+namespace {
+
+// A font can list several family names, for example one per language, and fontconfig matches on any
+// of them. Family names are compared without regard to case, so "dejavu sans" and "DejaVu Sans"
+// are the same family.
+bool carriesFamilyName(const FcPattern* font, const std::string& name)
+{
+    FcChar8* family = nullptr;
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &family) == FcResultMatch; ++index) {
+        if (family && g_ascii_strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+}
+
 // Returns the family fontconfig would put in place of the wanted one. No value means that the
-// wanted family itself was matched, that no particular one was asked for, or that the lookup
-// failed.
+// wanted family itself was matched, under any of its names, that no particular one was asked for,
+// or that the lookup failed.
 std::optional<std::string> fontFallback(std::string_view family, std::string_view generic)
 {
     if (family.empty() || family == "System")
@@ -182,16 +199,16 @@
         FcPatternDestroy);
     if (!match)
         return std::nullopt;
+    // The wanted family may be listed behind another name of the same font, which is no
+    // substitution.
+    if (carriesFamilyName(match.get(), name))
+        return std::nullopt;
+    // A real substitute is reported by its first name.
     FcChar8* matched = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch || !matched)
         return std::nullopt;
     // The matched string belongs to the match pattern, so it is copied before that is destroyed.
-    std::string found(reinterpret_cast<const char*>(matched));
-    // Font family names are compared without regard to case, so "dejavu sans" and "DejaVu Sans"
-    // don't count as a substitution.
-    if (g_ascii_strcasecmp(found.c_str(), name.c_str()) == 0)
-        return std::nullopt;
-    return found;
-}
-
-}
+    return std::string(reinterpret_cast<const char*>(matched));
+}
+
+}
